The test that reads a file through windows of many sizes starts with string building that hides what it checks. The expected symbol count is a bare 400, tied only by a comment to the loop's 40 rounds, so changing the rounds breaks the test for no good reason. Make the test read as its check, with the count following from the rounds, and keep the sample text and the strictness as they are.

AFileThroughAnyWindowGivesTheSameSymbols makes one claim: a file read through a window gives the same symbols as the same text in memory. Before it gets there, it spends a whole loop assembling the text. That loop calls std::to_string(i) twice, casts i to std::size_t to repeat the 'x', and picks a line end by i % 3. Then the test asserts that expected.size() is 400u. That number is really 40 rounds times ten symbols, but the 40 stands in the loop header and the ten only in a trailing comment, so the compiler relates none of them.

I move the text into a free function, RoundsOfText, ahead of the fixture, and name the two factors kRounds and kSymbolsPerRound. The test then takes the text, scans it and asserts kRounds * kSymbolsPerRound. The fixture is the wrong home for the builder, because the text depends on no scanner and the other tests have no need of it. I also decide against dropping the count in favour of a check that the tokens are not empty. The exact count shows that the in-memory scan did not stop early, and a comparison of two equally short lists would hide that.

The constants are std::size_t, which matches what expected.size() returns, so the assertion compares no signed value with an unsigned one. The loop index takes the same type, and the cast in front of the run of 'x' is no longer needed. The value goes through std::to_string once a round into a local that both the string and the pragma use. The modulo test gives the same answers for the unsigned index, since it only runs from 0 to 39.

The text has to stay the same byte for byte, because its lengths and line ends decide where the window edges fall. For i equal to 2, the first line is begin, two blanks, 'a long string 2' and identifier_xx, ended by CR LF, under the present lines and the new ones alike. For i equal to 3, the identifier has three x letters and the line ends in LF alone, again in both. With 40 rounds both versions expect 400 symbols. If someone raises the loop to 60 rounds today, the scan yields 600 symbols and the assertion against 400u fails, whereas with kRounds at 60 the expectation becomes 600 by itself.

The count per round still has to be kept by hand when the round's text changes, so I put the remark about "-12.5" next to kSymbolsPerRound: it is two symbols, "-12" and ".5", because a minus sign takes no fraction in this language. No new case is needed. The existing assertion already pins the count, and the chunk sizes 1, 2, 3, 7 and 64 still run over the same file contents.

@@ -35,6 +35,23 @@
         .numbers = { .enabled = true, .plusTakesFraction = true },
     });
     return table;
+}
+
+constexpr std::size_t kRounds = 40;
+constexpr std::size_t kSymbolsPerRound = 10; // "-12.5" is two of them, "-12" and ".5"
+
+// Source text of kRounds rounds of kSymbolsPerRound symbols each, with comments between them. The
+// identifier grows by a letter a round, and a round's first line ends in CR LF or in LF alone.
+std::string RoundsOfText()
+{
+    std::string text;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::string number = std::to_string(i);
+        text += "begin  'a long string " + number + "' identifier_" + std::string(i, 'x');
+        text += i % 3 ? "\r\n" : "\n";
+        text += "   { comment } (* a (* b *) %pragma " + number + "\n  -12.5 +3 <> := end # c\n";
+    }
+    return text;
 }
 
 struct BaseScanner : ::testing::Test {
@@ -122,15 +139,9 @@
 // keeps, a file gives the symbols the same text in memory gives.
 TEST_F(BaseScanner, AFileThroughAnyWindowGivesTheSameSymbols)
 {
-    std::string text;
-    for (int i = 0; i < 40; ++i) {
-        text += "begin  'a long string " + std::to_string(i) + "' identifier_"
-            + std::string(static_cast<std::size_t>(i), 'x');
-        text += i % 3 ? "\r\n" : "\n";
-        text += "   { comment } (* a (* b *) %pragma " + std::to_string(i) + "\n  -12.5 +3 <> := end # c\n";
-    }
+    const std::string text = RoundsOfText();
     const Tokens expected = Scan(text, true);
-    ASSERT_EQ(expected.size(), 400u); // ten a round: "-12.5" is "-12" and ".5"
+    ASSERT_EQ(expected.size(), kRounds * kSymbolsPerRound);
     test::TempDir dir;
     std::string path = dir.Write("tokens.txt", text);
     for (int64_t chunk : { 1, 2, 3, 7, 64 }) {
